Several loader tests expect something to be absent: a frame that is not in a list, a polygon that is not copied, a centred shadow without offsets, an add-on frame that is not loaded, a listener that hears nothing, and tick and animation lists that are empty after an unload. These expectations also hold when the setup never took effect, for instance when the frame was never made, so a loader regression could go unnoticed. Please make these tests fail when their starting conditions are missing. Keep the existing checks and leave the loader as it is.

The weak checks share one form: they expect a zero count, a null lookup or a missing log line. That result is correct when the loader does its job, but it is also what a test gets when the thing under test was never there. The cause lies in the tests, which state the outcome without first establishing the condition that makes it meaningful.

The tick test shows this most clearly. It evaluates `TickFrameList.Contains(FindFrame("Template"))` and expects false. `FindFrame` returns null for a name that no frame has, and a list of real frames does not contain null. If Template is made but left out of the list, the expression is false and the check passes. If Template is never made, the expression is `Contains(nullptr)`, which is also false, and the check passes again. With the new assertions, the second case stops at `ASSERT_NE(templateFrame, nullptr)`. LooseUnit and Box get the same assertion, because the test expects them to be missing from a list too.

Template needs a second condition. The comment says that it has the same tick handler as Clock and stays out of the list because it does not hang below the root. If its handler were dropped, it would stay out for a different reason. `EventFunction(FE_OnTick)` returns the name of the handler's script function and is empty when there is none, so requiring a non-empty name settles this. I don't compare the exact name, because the naming rule is not what this test is about.

The centred shadow has the same weakness in a count. The layout gives Centre the kind `TST_Center` and a weight of 3, and the test expects 0 offsets. A frame whose Text section is ignored should also have 0 offsets, since offsets are built only when that section is read. What differs is the kind and weight. A section that was read leaves `TST_Center` and 3, while an ignored one leaves the defaults, `TST_RightBottom` and 1. Checking `shadow` and `shadowWeight` next to the count therefore tells the two cases apart.

In the copy test, `copy->polygonPoints.Count()` is expected to be 0 because a template's polygon is not copied. That means something only if Base has a polygon. Its layout holds one point, so Base must report a count of 1. If the polygon section were no longer read, the present check would see 0 and pass, whereas the new one would see 0 where it expects 1 and fail.

The add-on test looks up Extra after loading the list and expects null. A broken Extra layout or an unresolved parent would give null as well. I load the root layout and then Extra's layout directly with `LoadFrameFile`, require Extra to exist, and unload before the list is used. The order matters, because Extra names `FRAME_ROOT_PARENT` as its parent. The unload matters just as much: frame names must be unique, so the list would otherwise fail on its own root. Going through the add-on list with the add-on flag set would be closer to real use, but the add-on check may well refuse that too, so the direct layout load is the reliable control.

That direct load also means the root is now made once more before the list is loaded. The comment on the later unload speaks of "the second load", which would become ambiguous, so it should say that it means the second load of the list.

For the unload test, the interesting expectations are probably the final counts of 0 for the tick and animation lists. Saver has a tick handler and sits below the root, so it should be in `TickFrameList`, and the root itself should be in `AnimatedFrameList`. Checking both just before `UnloadInterface` shows that there is something to empty. Saver is already held in `FocusFrame` at that point, so no further lookup is needed.

The last case is the unload from inside a game event, where Second must hear nothing. A missing or broken handler on Second would give the same silence. I register Second alone for event 50, fire the event and expect exactly the line "second". Reusing 50 is deliberate, since some event ids are filtered by their arguments, and the test already relies on 50 reaching a frame without any. Second then has to be unregistered. Listeners are served in the order they were added and each frame is listed at most once, so if Second stayed on the list it would come ahead of First and the test would no longer cover a delivery cut short.

I considered a shared helper that looks up a frame and asserts that it exists, but a null check covers only part of the problem: the handler, the polygon, the shadow kind and the populated lists each need their own condition. Putting each condition beside the expectation it supports also makes a failure easy to read. No existing expectation is relaxed.

@@ -228,7 +228,13 @@
     EXPECT_EQ(plain->shadowOffsets[0].left, 1);
     EXPECT_EQ(plain->shadowOffsets[0].top, 1);
     // A centred shadow has no direction to move in, so even a weight of 3 makes no offset.
-    EXPECT_EQ(FindFrame("Centre")->shadowOffsets.Count(), 0);
+    KGUIFrame* centre = FindFrame("Centre");
+    ASSERT_NE(centre, nullptr);
+    // A frame whose Text section was never read has no offsets either. The kind and the weight
+    // differ from the defaults and show that this one was read.
+    EXPECT_EQ(centre->shadow, TST_Center);
+    EXPECT_EQ(centre->shadowWeight, 3);
+    EXPECT_EQ(centre->shadowOffsets.Count(), 0);
 
     KGUIFrame* bare = FindFrame("Bare");
     EXPECT_EQ(bare->alphaMode, CAM_Translucent);
@@ -253,6 +259,14 @@
 </Frames></Frame>
 <UnitFrame name="LooseUnit"/>)");
     ASSERT_TRUE(LoadFrameFile("Tick.xml"));
+    // Contains is false for a null frame as well, so the checks below for frames left out of a list
+    // prove something only when those frames were made.
+    KGUIFrame* templateFrame = FindFrame("Template");
+    ASSERT_NE(templateFrame, nullptr);
+    ASSERT_NE(FindFrame("LooseUnit"), nullptr);
+    ASSERT_NE(FindFrame("Box"), nullptr);
+    // Without a tick handler Template would stay out of the tick list wherever it stood.
+    EXPECT_FALSE(templateFrame->EventFunction(FE_OnTick).IsEmpty());
     // Template has the same tick handler as Clock but does not hang below the root, so it must not
     // tick.
     EXPECT_FALSE(TickFrameList.Contains(FindFrame("Template")));
@@ -288,6 +302,11 @@
     KGUIFrame* copy = FindFrame("Copy");
     EXPECT_EQ(copy->width, 30);
     EXPECT_STREQ(copy->text.Text(), "base");
+    // Base has its point, so the copy's empty polygon was left out by the copying and is not one
+    // that was never read.
+    KGUIFrame* base = FindFrame("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->polygonPoints.Count(), 1);
     EXPECT_EQ(copy->polygonPoints.Count(), 0);
     // The copy keeps the template's offset and its own Text section adds another. TST_Left gives
     // left = -2, then TST_Top gives top = -2 with the weight of 2 taken over from Base.
@@ -395,11 +414,19 @@
     // An INTERFACE entry names another list, not a layout; Addon.xml would in turn bring in
     // Extra.xml.
     WriteList("List.xml", R"(<FILE file="Root.xml"/><INTERFACE file="Addon.xml"/>)");
+    // Loaded directly, the two layouts do make Extra, so its absence below does not come from a
+    // layout that cannot be loaded. The unload frees the names for the list.
+    ASSERT_TRUE(LoadFrameFile("Root.xml"));
+    ASSERT_TRUE(LoadFrameFile("Extra.xml"));
+    ASSERT_NE(FindFrame("Extra"), nullptr);
+    UnloadInterface();
+    ASSERT_EQ(FindFrame("Extra"), nullptr);
+
     // The digest file is missing, so in the play state the add-on is refused too.
     EXPECT_TRUE(LoadInterfaceFile("List.xml", false));
     EXPECT_EQ(FindFrame("Extra"), nullptr);
-    // The second load makes FRAME_ROOT_PARENT again and would fail on the duplicate name without
-    // this.
+    // The second load of the list makes FRAME_ROOT_PARENT again and would fail on the duplicate
+    // name without this.
     UnloadInterface();
     PlayStateHost host;
     InstallInterfaceHost(&host);
@@ -435,6 +462,10 @@
     // Observer and focus are set by hand so that the checks below can see the unload clear them.
     GlobalObserver = "Observer";
     FocusFrame = FindFrame("Saver");
+    ASSERT_NE(FocusFrame, nullptr);
+    // Both lists hold a frame before the unload, so finding them empty afterwards is its doing.
+    EXPECT_TRUE(TickFrameList.Contains(FocusFrame));
+    EXPECT_TRUE(AnimatedFrameList.Contains(RootFrame));
 
     UnloadInterface();
     // The save event, number 662, arrives while the frame's global and its entry in the frame map
@@ -469,6 +500,15 @@
         "Unload", "_G");
     WriteList("List.xml", R"(<FILE file="Root.xml"/>)");
     ASSERT_TRUE(LoadInterfaceFile("List.xml", false));
+    // Alone on the list, Second does hear the event, so its silence below is not that of a handler
+    // that never runs. It leaves the list again because First has to be registered ahead of it.
+    KGUIFrame* second = FindFrame("Second");
+    ASSERT_NE(second, nullptr);
+    RegisterGameEventListener(second, 50);
+    FireGameEvent(50, nullptr, 0);
+    EXPECT_EQ(TakeLog(), (Lines { "second" }));
+    UnregisterGameEventListener(second, 50);
+
     // First is registered ahead of Second and hears the event first, so its unload happens while
     // Second is still due.
     RegisterGameEventListener(FindFrame("First"), 50);
